When more than one input of a fast match cannot be converted to the engine's terms, the error that is reported depends on the compiler. This affects simple matching from initial bindings, and one-step and two-step matching with or without initial bindings. One build may name the pattern's problem and another the term's.

Make the choice fixed: a failure in the initial bindings is reported first, then one in the pattern, then one in the term. Some builds will therefore report a different error for such inputs. Matches where at most one input fails must behave as they do now, and work must still wait until results are read.

Five operations of the fast record convert their inputs inside the argument list of the engine call. `matchOneStepWith`, for example, passes `fastConvertBindings(b)`, `termOf(p)` and `termOf(t)` directly to `fastEngineConverted`. `matchSimpleWith` and `matchTwoStepWith` have the same form, while `matchOneStep` and `matchTwoStep` do it with `convertPrime({}, p)` and `termOf(t)`. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler chooses which conversion runs first.

That would not matter if the conversions could not fail, but they can. `convertPrime` is documented to raise the coded failure "FastMatching:167|function convert'" for a let, and "can't handle non-variable/tuple lambda bindings" for a lambda pattern that is neither a variable nor a tuple of variables. The second error waits until the binder is examined if the lambda's body has no variables, so I take it to be raised during conversion otherwise. `fastConvertBindings` converts every bound expression, so it can presumably fail in the same ways. When two inputs are bad, the first conversion to run determines the message.

Take `matchOneStep` with the pattern `let y = 1 in y` and a term that is a lambda over the constant pattern 0 with the variable `x` as its body. Under the present lines, a compiler that evaluates arguments left to right converts the pattern first and reports "FastMatching:167|function convert'". One that goes right to left converts the term first and reports the refused binder. Both are correct builds of the same source. Under the new lines the pattern is always converted before the term, so every build reports "FastMatching:167|function convert'". With the two expressions swapped, every build reports the refused binder, because that is now the pattern's failure.

The order I want is bindings, pattern, term. It is the order in which the operations take these inputs, and it is what a left-to-right compiler already does, so such builds see no difference. Builds that evaluate in another order may report a different message when two inputs fail. That is the one visible change, and it is the purpose of the work.

I could write three local variables in each lambda, but the ordering rule would then be repeated in five places, and a later tidy-up could easily fold one of them back into the call. I prefer a single helper, `convertMatch`, which performs the conversions as separate statements and returns a small struct, `ConvertedMatch`. It has one overload for the operations with initial bindings and one for those without. The second starts from `fast::identitySubst()` and converts the pattern with no bound names, as the present calls do. A braced initialiser alone would also guarantee left-to-right evaluation, but separate statements make the intent obvious to a reader who does not remember that rule.

Deferral must survive. The helper is called inside the lambdas given to `MatchResults::defer` and `deferredRun`, exactly where the conversions run now, so an operation still does no work until its results or supply are read. Lifetimes are no worse either. Today the converted terms are temporaries that last until the end of the return statement, and the local `ConvertedMatch` lasts until the lambda has produced its return value. The engine functions take these arguments by const reference, so passing the struct's members adds no copy at the call.

The bound lists stay as they are: `p.bound` and `t.bound` still go to the engine, and the operations without bindings still pass an empty list for the pattern. `matchSimple` hands both expressions to `fastSimpleMatchExpr` and converts nothing in its own lambda, so it has no argument order to settle and I leave it alone.

The effect is mostly seen by users of `fastRecord()` itself, such as the site tables, which call its `matchOneStep`. Through `fastMatcher()`, beta reduction sees the expressions first and raises its own error for a let, so the mix of a let and a refused binder probably does not reach these conversions.

A test should call the operations on `fastRecord()`, read the results and check the message. For each of the five, a let in the pattern with a refused binder in the term should give the let's failure, and the swapped pair should give the binder's. For the three that take bindings, a let among the bindings should win over a refused binder in the pattern. These cases already pass on a left-to-right compiler, so they reveal the present fault only on a compiler that chooses another order.

@@ -17,6 +17,30 @@
 // A side converted with the names bound around it.
 fast::Term termOf(const TermCtx& side) { return convertPrime(side.bound.names(), side.expr); }
 
+// The inputs of one match as the engine takes them.
+struct ConvertedMatch {
+    fast::TermSubst bindings;
+    fast::Term pattern;
+    fast::Term term;
+};
+
+// The inputs converted one after the other: bindings, pattern, term.  Each conversion may raise
+// an error, and the first to do so is the one reported; as arguments of one call their order
+// would be the compiler's choice.
+ConvertedMatch convertMatch(const MatchResult& b, const TermCtx& p, const TermCtx& t) {
+    fast::TermSubst bindings = fastConvertBindings(b);
+    fast::Term pattern = termOf(p);
+    fast::Term term = termOf(t);
+    return {std::move(bindings), std::move(pattern), std::move(term)};
+}
+
+// The same from no bindings, the pattern with no bound names.
+ConvertedMatch convertMatch(const Expr& p, const TermCtx& t) {
+    fast::Term pattern = convertPrime({}, p);
+    fast::Term term = termOf(t);
+    return {fast::identitySubst(), std::move(pattern), std::move(term)};
+}
+
 }  // namespace
 
 // The fast engine on converted terms: the pattern of operations 1, 3 and 5 and the term of
@@ -31,30 +55,32 @@
         };
         m.matchSimpleWith = [](const MatchResult& b, const TermCtx& p, const TermCtx& t) {
             return MatchResults::defer([b, p, t] {
-                return fastConvertSolutions(
-                    fastSimpleMatchWith(fastConvertBindings(b), termOf(p), p.bound, termOf(t), t.bound));
+                const ConvertedMatch c = convertMatch(b, p, t);
+                return fastConvertSolutions(fastSimpleMatchWith(c.bindings, c.pattern, p.bound, c.term, t.bound));
             });
         };
         m.matchOneStep = [](const Expr& p, const TermCtx& t, const NameSupply& s) {
             return deferredRun([p, t, s] {
-                return fastEngineConverted(fastOneStepStep, fast::identitySubst(), convertPrime({}, p), {}, termOf(t),
-                                           t.bound, s);
+                const ConvertedMatch c = convertMatch(p, t);
+                return fastEngineConverted(fastOneStepStep, c.bindings, c.pattern, {}, c.term, t.bound, s);
             });
         };
         m.matchOneStepWith = [](const MatchResult& b, const TermCtx& p, const TermCtx& t, const NameSupply& s) {
             return deferredRun([b, p, t, s] {
-                return fastEngineConverted(fastOneStepStep, fastConvertBindings(b), termOf(p), p.bound, termOf(t),
-                                           t.bound, s);
+                const ConvertedMatch c = convertMatch(b, p, t);
+                return fastEngineConverted(fastOneStepStep, c.bindings, c.pattern, p.bound, c.term, t.bound, s);
             });
         };
         m.matchTwoStep = [](const Expr& p, const TermCtx& t, const NameSupply& s) {
             return deferredRun([p, t, s] {
-                return fastTwoStepConverted(fast::identitySubst(), convertPrime({}, p), {}, termOf(t), t.bound, s);
+                const ConvertedMatch c = convertMatch(p, t);
+                return fastTwoStepConverted(c.bindings, c.pattern, {}, c.term, t.bound, s);
             });
         };
         m.matchTwoStepWith = [](const MatchResult& b, const TermCtx& p, const TermCtx& t, const NameSupply& s) {
             return deferredRun([b, p, t, s] {
-                return fastTwoStepConverted(fastConvertBindings(b), termOf(p), p.bound, termOf(t), t.bound, s);
+                const ConvertedMatch c = convertMatch(b, p, t);
+                return fastTwoStepConverted(c.bindings, c.pattern, p.bound, c.term, t.bound, s);
             });
         };
         m.applicable = fastApplicableExpr;
